The scene tests check what reaches the screen, but they do not check that the view frustum agrees with it. If the frustum wrongly reports an object as out of view, code that skips such objects makes it vanish. Add coverage that compares the frustum's answer with the drawn pixels inside the view, across its right edge, outside it, and after the camera turns round.

SceneTest prepares a known scene: SetUp sets white ambient light and an identity world transform, and most tests then judge a draw by its pixels. CQuorelFrustum answers a related question without drawing: its planes come from view x projection, and it exists to skip objects that cannot be seen. CQuorelCamera::Apply hands the device its view and projection and also updates the frustum. The two answers can therefore drift apart through a flipped plane, a wrong depth range or a stale build, and the pixel checks alone would still pass because DrawMesh is called directly.

I want both answers compared for the same object. Testing SphereVisible only against hand-computed numbers would check the plane arithmetic, but it would not show that the planes describe the picture the device really produces. So ExpectSeen clears the frame, draws the mesh at a given centre, and compares both the sphere verdict and the presence of ink with one expected value. It belongs in the fixture because it needs m_device and Ink. It also puts the centre in the failure message, since a failure inside a shared helper does not reveal which call caused it.

The positions follow from the camera. With the eye at z = -5, a 45 degree vertical field of view and a 4:3 aspect, the view at z = 0 reaches about 2.76 units sideways and 2.07 units up or down. The square has half-width 0.25, so its corners are about 0.354 from its centre and a radius of 0.36 encloses it. A centre at x = 4 or y = 3, on either side, is clearly outside. The point z = -10 lies behind the eye, and z = 400 lies beyond the default far plane at 300.

The edge case is x = 2.9. The centre is outside the right plane, but the square starts at x = 2.65, so a strip of it is drawn. Its perpendicular distance to the plane is about 0.12, less than the radius, so SphereVisible must return true. A frustum that tested only the centre would return false there. Today that mistake goes unnoticed by these scene tests; with the new check, the expected true does not match and the test fails. For x = 4 the distance is about 1.08, so both the verdict and the ink must say that nothing is seen.

Turning the camera round pins down that Apply refreshes the frustum. Looking from the same eye towards z = -10, that point becomes visible and the origin is behind the camera. A frustum left over from the first view would get both wrong. The square is then seen from its back, so culling has to be off, otherwise the missing ink would come from the winding and not from the view. One mesh serves all positions, because only the world transform changes. No engine code has to change for this.

@@ -66,6 +66,20 @@
         g_pQuorelLights->SetAmbient(1, 1, 1); // flat colours, whatever the normals
         m_device->SetTransform(kTransformWorld, Matrix4::Identity());
     }
+
+    // Draws the mesh alone, moved to centre. Both the frustum's verdict on a sphere of that radius
+    // around it and the pixels on screen must match seen.
+    void ExpectSeen(CQuorelMesh& mesh, const Vec3& centre, float radius, bool seen) {
+        Matrix4 place;
+        MatrixTranslation(place, centre.x, centre.y, centre.z);
+        m_device->Clear(0x000000FF);
+        m_device->SetTransform(kTransformWorld, place);
+        m_device->DrawMesh(mesh, nullptr);
+        EXPECT_EQ(g_pQuorelFrustum->SphereVisible(centre, radius), seen)
+            << "frustum at " << centre.x << "," << centre.y << "," << centre.z;
+        EXPECT_EQ(!Ink(QuorelRect(0, 0, 1024, 768)).Empty(), seen)
+            << "pixels at " << centre.x << "," << centre.y << "," << centre.z;
+    }
 };
 
 // A program id of 0 is OpenGL's "no program", so a nonzero id shows each named effect built a
@@ -116,6 +130,31 @@
     m_device->DrawMesh(farSquare, nullptr);
     EXPECT_TRUE(Near(At(512, 384), 0, 255, 0)) << Describe(At(512, 384));
     EXPECT_TRUE(Near(At(512, 250), 0, 0, 255)) << "the far square shows around the near one";
+}
+
+// From the eye at z = -5, with 45 degrees of vertical view at 4:3, the plane z = 0 shows about 2.76
+// units to each side and 2.07 up and down. The far plane is 300 units away.
+TEST_F(SceneTest, FrustumAgreesWithWhatReachesTheScreen) {
+    ASSERT_NE(g_pQuorelFrustum, nullptr);
+    ASSERT_TRUE(g_pQuorelFrustum->IsBuilt()) << "applying the camera builds the frustum";
+    CQuorelMesh square;
+    MakeSquare(square, 0.0f, 0.25f, true);
+    const float radius = 0.36f; // just encloses the corners, 0.25 * sqrt(2) from the centre
+    m_device->SetMaterial(Flat(1, 1, 1));
+    m_device->SetCullMode(kCullNone); // the turned camera below sees the square's back
+
+    ExpectSeen(square, Vec3(0, 0, 0), radius, true);
+    // The centre is past the right edge, but the square still reaches into the picture.
+    ExpectSeen(square, Vec3(2.9f, 0, 0), radius, true);
+    for (const Vec3& outside : {Vec3(4, 0, 0), Vec3(-4, 0, 0), Vec3(0, 3, 0), Vec3(0, -3, 0),
+                                Vec3(0, 0, -10), Vec3(0, 0, 400)})
+        ExpectSeen(square, outside, radius, false);
+
+    // Turning round swaps what is ahead and what is behind, for the frustum as for the picture.
+    g_pQuorelCamera->LookAt(Vec3(0, 0, -5), Vec3(0, 0, -10), Vec3(0, 1, 0));
+    g_pQuorelCamera->Apply();
+    ExpectSeen(square, Vec3(0, 0, -10), radius, true);
+    ExpectSeen(square, Vec3(0, 0, 0), radius, false);
 }
 
 // A square shifted to x = 1.5 at distance 5 must land right of centre at the same height. A
